Several checks on the start-up files pass when the file is broken. A HUD image that is missing from the resources folder still counts as present, and a sky box whose faces have collapsed to no area still counts as facing inwards. Mesh indices and positions are not checked at all, and the first unreadable mesh hides the state of those after it. We want these faults to fail the tests, each naming its file, and an unreadable mesh to give the reader's reason wherever a test loads one. Meshes after a broken one should still be checked.

The most serious gap is in `EveryHudImageIsThere`. It calls the `std::filesystem::file_size` overload that takes an `std::error_code`, and it compares the result with 100 without ever looking at `ec`. On an error that overload does not throw and does not return 0. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type.

Suppose "Title.png" is absent. With a 64-bit `uintmax_t`, `file_size` returns 18446744073709551615, `EXPECT_GT` compares that with 100, and the check passes. So the test catches an image that is too small, but not one that is missing, which is the case its name promises to catch. With the error code checked first, the same input fails with the file name and the system's message.

I could call the throwing overload instead, but the exception would end the loop at the first missing image. The loop uses `EXPECT_GT`, so it clearly means to report every bad image in one run. Keeping the `error_code` overload and adding an expectation on `ec` preserves that, and the size bound of 100 stays as it is.

The second gap is in the facing check. `OutwardShare` counts faces whose product of winding normal and direction from the centre is above 0, and the sky box is expected to score 0.0. A share of 0 only says that no face points outwards, not that every face points inwards. The comment in the function already notes that a face without area gives 0 and does not count, and for the sky box that works in favour of a broken file.

As an example, take a box of 12 triangles where one triangle has two equal corners. Its cross product is the zero vector, so the product is 0 and the face is not counted. If the other 11 face inwards, the outward share is 0/12, which equals the expected 0.0. When the function counts the faces on the expected side instead, the same mesh gives 11/12, about 0.917, and the comparison with 1 fails.

So I want each case to state a side, 1 for outwards and -1 for inwards, and to require a share of 1 in both directions. Multiplying the product by the side is enough. An inward face with corners (1,0,0), (0,0,1), (0,1,0) has the normal (-1,-1,-1) and the midpoint (1/3,1/3,1/3), so the product is -1, and with side -1 it counts. For the outward shapes the factor is 1, so their result does not change. A mesh without faces still gives NaN, which does not equal 1. A second function for inward faces would also work, but it would repeat the whole loop for one sign.

The third gap concerns the mesh data itself. `EveryMeshReadsBackWithMaterials` looks at the face count, the materials and the attribute ids, but not at the indices. The facing loop and the land loop then use those indices directly in `vertices[...]`, where an index past the end is undefined behaviour rather than a test failure. The reader probably refuses such files already, but a test of the files should establish it before it follows the indices.

I therefore want two conditions before any face is visited: three indices per attribute, and each index below the number of vertices. `FaceCount()` is the size of `attributes`, so comparing `indices.size()` with three times that size is exactly what the `3 * f + 2` access needs. For a mesh with 4 vertices, an index of 4 is already out of range, so the comparison has to be strict.

Positions need a check as well. A NaN or infinite coordinate passes through the first test unnoticed today, because the test never reads a position. Testing the three components with `std::isfinite` covers that for each mesh in the table. I leave the normals alone, because nothing in these tests says what a mesh may store there.

Then there is the way failures are reported. The first test uses `ASSERT_TRUE` inside its loop, so one unreadable mesh ends the test and says nothing about the meshes after it. The comment gives the reason: the checks below need a mesh that was read. That is true for the one mesh, but not for the next, so reporting the failure and continuing with the next name serves the same need. The run still fails, because `ADD_FAILURE` marks the test as failed.

The other loads pass `LoadXFile` straight to `ASSERT_TRUE` and drop the `ReadResult`, so the reader's message is lost. `ReadResult` carries the reason in `message`, and only the first test prints it. One small loading function, `LoadMesh`, can do the read, print the name and the reason, and check the indices, and all four load sites can use it. The two tests that need the land keep `ASSERT_TRUE` around it, since without the land they have nothing left to check.

Parameterised tests would also isolate the files from each other, one test per mesh or image. However, they would change the test names, which a filter or a build script may rely on, and they would not fix the missing image or the collapsed face by themselves. Plain loops that continue after a failure are the smaller step and match the style already here. While I am in the facing loops, the corner lookup and the winding normal can become shared helpers, because the land loop repeats the same three lines and the same cross product.

What must hold afterwards is that the checks are only stricter. The shapes expected to face outwards are still compared with 1, the land still needs a positive y part on every face, and the attribute bound is not touched. The one expectation that rests on the data rather than on existing checks is that the sky box has no face without area and none whose plane passes through the origin. The comments describe it as facing inwards and limit the table to convex shapes with the origin inside, so it should hold. Likewise, the images should all exist under exactly the names in the table; if one does not, a failure is the right outcome.

@@ -1,8 +1,11 @@
 // The generated start-up files: every mesh the program loads reads back with our ".x" reader,
 // closed shapes face outwards, and every HUD image is there.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,23 +45,61 @@
 
 float Dot(platform::MeshVec3 a, platform::MeshVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Share of faces whose winding normal (B - A) x (C - A) points away from `centre`.
-float OutwardShare(const platform::MeshData& m, platform::MeshVec3 centre)
+// Whether the faces can be followed: three indices for each, and every index names a vertex.
+bool IndicesFit(const platform::MeshData& m)
 {
-    int outward = 0;
+    if (m.indices.size() != 3 * m.attributes.size()) return false;
+    return std::all_of(m.indices.begin(), m.indices.end(),
+                       [&m](uint32_t index) { return index < m.vertices.size(); });
+}
+
+// Reads one start-up mesh. A failure is reported with the file name and the reason, and the caller
+// decides whether the test can go on without the mesh.
+bool LoadMesh(const std::string& name, platform::MeshData* out)
+{
+    const platform::ReadResult read = platform::LoadXFile(kDir + "/" + name, out);
+    if (!read) {
+        ADD_FAILURE() << name << ": " << read.message;
+        return false;
+    }
+    if (!IndicesFit(*out)) {
+        ADD_FAILURE() << name << ": the indices do not fit the faces and vertices";
+        return false;
+    }
+    return true;
+}
+
+// The corners of one face in winding order.
+struct Face {
+    platform::MeshVec3 a, b, c;
+};
+
+// Only for a mesh whose indices fit, as LoadMesh makes sure.
+Face FaceAt(const platform::MeshData& m, uint32_t f)
+{
+    return {m.vertices[m.indices[3 * f]].pos, m.vertices[m.indices[3 * f + 1]].pos,
+            m.vertices[m.indices[3 * f + 2]].pos};
+}
+
+// (B - A) x (C - A), not normalised.
+platform::MeshVec3 WindingNormal(const Face& face) { return Cross(Sub(face.b, face.a), Sub(face.c, face.a)); }
+
+// Share of faces whose winding normal points away from `centre` (side 1) or towards it (side -1).
+float FacingShare(const platform::MeshData& m, platform::MeshVec3 centre, float side)
+{
+    int facing = 0;
     for (uint32_t f = 0; f < m.FaceCount(); ++f) {
-        const auto& a = m.vertices[m.indices[3 * f]].pos;
-        const auto& b = m.vertices[m.indices[3 * f + 1]].pos;
-        const auto& c = m.vertices[m.indices[3 * f + 2]].pos;
+        const Face face = FaceAt(m, f);
+        const auto& [a, b, c] = face;
         const platform::MeshVec3 mid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         // Only the sign counts, so nothing is normalised. For A (1,0,0), B (0,1,0), C (0,0,1) and
         // centre 0 the normal is (1,1,1), the midpoint (1/3,1/3,1/3) and the product 1, so the
-        // face counts as outward. A face without area gives 0 and does not count.
-        if (Dot(Cross(Sub(b, a), Sub(c, a)), Sub(mid, centre)) > 0) ++outward;
+        // face counts as outward. A face without area gives 0 and counts for neither side.
+        if (side * Dot(WindingNormal(face), Sub(mid, centre)) > 0) ++facing;
     }
     // Converted to float first, since integer division would round any share below 1 down to 0. A
     // mesh without faces gives NaN, which equals no expected share.
-    return float(outward) / float(m.FaceCount());
+    return float(facing) / float(m.FaceCount());
 }
 
 } // namespace
@@ -67,9 +108,14 @@
 {
     for (const char* name : kMeshes) {
         platform::MeshData mesh;
-        const platform::ReadResult read = platform::LoadXFile(kDir + "/" + name, &mesh);
-        // Stops the test here, because the checks below need a mesh that was read.
-        ASSERT_TRUE(read) << name << ": " << read.message;
+        // The checks below need a mesh that was read, but the meshes after a broken one still get
+        // their turn.
+        if (!LoadMesh(name, &mesh)) continue;
+        const bool finite =
+            std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const platform::MeshVertex& v) {
+                return std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z);
+            });
+        EXPECT_TRUE(finite) << name << ": a position is not a finite number";
         EXPECT_GT(mesh.FaceCount(), 0u) << name;
         EXPECT_FALSE(mesh.materials.empty()) << name;
         // An attribute is an index into the materials, so one equal to the size is already out of
@@ -83,28 +129,27 @@
     // Closed convex shapes around their centre face outwards; the sky box faces inwards.
     struct Case {
         const char* name;
-        float outward;
+        float side; // 1 when every face looks outwards, -1 when every face looks inwards
     };
     // The test on the sign holds only for convex shapes with the origin inside, where the line
     // from the centre to a face leaves through that face. Other meshes do not belong in this
     // table.
     const Case cases[] = {{"Chip.X", 1.0f}, {"Chip2.X", 1.0f}, {"Ball.X", 1.0f}, {"Dummy.X", 1.0f},
-                          {"Type0.X", 1.0f}, {"Jet2.X", 1.0f}, {"SkyBox.X", 0.0f}};
+                          {"Type0.X", 1.0f}, {"Jet2.X", 1.0f}, {"SkyBox.X", -1.0f}};
     for (const Case& c : cases) {
         platform::MeshData mesh;
-        ASSERT_TRUE(platform::LoadXFile(kDir + "/" + c.name, &mesh)) << c.name;
-        EXPECT_FLOAT_EQ(OutwardShare(mesh, {0, 0, 0}), c.outward) << c.name;
+        if (!LoadMesh(c.name, &mesh)) continue;
+        // Asks for all faces on the expected side. Asking the sky box for no outward face would let
+        // faces without area pass.
+        EXPECT_FLOAT_EQ(FacingShare(mesh, {0, 0, 0}, c.side), 1.0f) << c.name;
     }
     // The land faces up everywhere.
     platform::MeshData land;
-    ASSERT_TRUE(platform::LoadXFile(kDir + "/Land.x", &land));
+    ASSERT_TRUE(LoadMesh("Land.x", &land));
     for (uint32_t f = 0; f < land.FaceCount(); ++f) {
-        const auto& a = land.vertices[land.indices[3 * f]].pos;
-        const auto& b = land.vertices[land.indices[3 * f + 1]].pos;
-        const auto& c = land.vertices[land.indices[3 * f + 2]].pos;
         // The y part alone tells up from down: edges (0,0,1) and (1,0,0) give +1, and the opposite
         // winding gives -1. A vertical face or one without area gives 0 and fails too.
-        ASSERT_GT(Cross(Sub(b, a), Sub(c, a)).y, 0.0f) << "face " << f;
+        ASSERT_GT(WindingNormal(FaceAt(land, f)).y, 0.0f) << "face " << f;
     }
 }
 
@@ -112,7 +157,7 @@
 {
     // A height a hair below 0 makes a core at rest read as below the land.
     platform::MeshData land;
-    ASSERT_TRUE(platform::LoadXFile(kDir + "/Land.x", &land));
+    ASSERT_TRUE(LoadMesh("Land.x", &land));
     int near = 0;
     for (const auto& v : land.vertices) {
         // Compares squared distances, which needs no square root; vertices exactly 30 away are
@@ -131,6 +176,10 @@
 {
     for (const char* name : kImages) {
         std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(kDir + "/" + name, ec), 100u) << name;
+        const std::uintmax_t size = std::filesystem::file_size(kDir + "/" + name, ec);
+        // For a missing file the size is the largest number there is, which passes the check on
+        // the size, so the error has to be tested separately.
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        EXPECT_GT(size, 100u) << name;
     }
 }
